Several analyzer and event tests can pass even when the behaviour they describe is broken. A clear that discards nothing goes unnoticed, both analyzers' pulse counts are checked with the same number, and a refused set offers the value the read-out already holds. Event lookups are expected to report success or failure, but a stale last error can satisfy those checks, and refused design names are not checked for an error code at all. Please make these tests fail when the behaviour is wrong, without loosening any existing check, so that a pass is real evidence.

These tests state the right expectations, but several of them start from a state in which a broken applet would give the same answer. The cause is the same each time: the value expected after the call is already there before the call. I want each of these checks to start from a state that differs from the expected result, so that it passes because the call did its work.

The clearest case is the pulse counting test. It stops the clock, sets the line period and the source of analyzer 1, clears once, advances 0.001 s and expects 10 pulses. The comment says that the clear discards anything counted earlier, but nothing in the test has moved the clock by then, so there is probably little or nothing to discard. If the clear did nothing at all, the count would most likely still be 10 and the test would pass.

I therefore measure twice, with a clear before each measurement. The first run keeps the present 0.001 s and 10 pulses. The second advances 0.002 s and expects 20. With a clear that discards nothing, the second run would read 30, the sum of both runs. Repeating the same 0.001 s would be simpler, but then a counter that froze after the first run would still show the expected 10. With different lengths, both faults give a wrong number. The expected difference follows the count in each run because analyzer 1 is tied to ground, and the period stays at 100.0.

The second run adds no assumption about where a pulse falls relative to the clear. Both windows are whole multiples of the 100 µs period, so what makes the first window hold exactly 10 pulses makes the second hold exactly 20. I do not add checks of the minimum and maximum periods, because how those treat the change of line period just before the first clear still has to be checked.

The read-out test gives the two analyzers different periods through an offset, so that a read-out wired to the wrong analyzer shows up. The pulse counts do not get that treatment: both are forced to 4294967295. Once analyzer 0's register holds that number, reading it in place of analyzer 1's register would satisfy the comparison. The helper `expectReadOut` also refuses reads of the named register, which should still expose such a mix-up, but the value comparison ought to be able to do so by itself.

Adding the offset of 100 to the count is not an option, since 4294967295 is already the largest 32-bit value and the sum would wrap to 99. I keep 4294967295 for analyzer 0 and use 4294967294 for analyzer 1. Both need all 32 bits, so the check against truncation holds for each of them, and a count taken from analyzer 0 now reads one too high for analyzer 1.

The refused set in the same test has a similar flaw. It offers the read-out the value that was just forced into the register, so a set that returned `notAllowed` and yet took effect would leave the reading unchanged. I offer `value + 1` instead, then require that the last error is `notAllowed` and that the read-out still gives the forced value. For the difference, for example, the register holds 5 and the set offers 6, so the following read must still give 5. For analyzer 0's count the addition wraps to 0, which is well defined for an unsigned type and still differs from the forced number. The last error has to be read before the value, because a successful read stores its own code.

The event tests depend on the last error, and there the starting state matters most. In the loop over the event names, each successful lookup must leave 0, but the code is normally 0 already from the lookup before it. An applet that stored nothing on success would pass for every name. The interface says that each call keeps its code unless its description says otherwise, and the descriptions of the two event lookups make no such exception. So I put an `invalidArgument` in place before both `Fg_getEventMask` and `Fg_getEventName`, and the 0 that follows must come from the lookup under test.

The refusals need the opposite starting point. The loops over unknown names and masks read `FG_EXSYNCON` to clear the last error, but they never confirm that it was cleared. If that read left the old code in place, the first refusal would supply the `invalidArgument` that all later iterations expect. The loop over the design's names checks only for a mask of 0 and says nothing about the code, although the interface promises the same code for any name it does not know. Both loops over names and the loop over masks should start from a confirmed 0 and end with `invalidArgument`.

Since both starting states are needed in several places, I put them into two small fixture methods, `leaveError` and `clearError`. Each checks that it reached the state it promises, so a failure of the preparation is reported as such. `leaveError` uses the lookup of an empty event name, which the test of unknown events already requires to be refused with `invalidArgument`. Writing the preparation out at every lookup would work as well, but the confirming check would then be easy to leave out of one of them.

One input of the mask test deserves its own check. The value `two` is built by ORing the masks of two events, and it is meant to have two bits set. If both lookups failed, `two` would be 0, the loop would test 0 twice, and the case of two events in one mask would vanish silently. Requiring `std::popcount(two)` to be 2 rules that out. The header `<bit>` already serves `std::has_single_bit` here, so no new include is needed.

Nothing outside the tests has to change. Each new expectation rests on the documented interface or on what the tests already demand, so I expect all of them to hold for the applet as it stands. I also add the event's name to the failure messages in the two event loops, because a bare comparison of two codes would not tell which of the many names failed.

@@ -18,6 +18,20 @@
     // fullName("Difference_Status") gives "Device1_Process1_Trigger_Analyzer_Difference_Status".
     static std::string fullName(const std::string& readOut) {
         return "Device1_Process1_Trigger_Analyzer_" + readOut;
+    }
+
+    // Makes a lookup fail, so that the last error is invalidArgument. A 0 that is found after the
+    // next call was then stored by that call.
+    void leaveError() {
+        EXPECT_EQ(0U, Fg_getEventMask(applet.record(), ""));
+        EXPECT_EQ(error::invalidArgument, applet.lastError());
+    }
+
+    // Makes a read succeed, so that the last error is 0. A code that is found after the next call
+    // was then stored by that call.
+    void clearError() {
+        applet.get<int>("FG_EXSYNCON");
+        EXPECT_EQ(0, applet.lastError());
     }
 };
 
@@ -61,7 +75,11 @@
     // difference alike.
     const auto expect = [&]<class T>(const std::string& name, const std::string& readOut, T value) {
         expectReadOut(applet, name, fullName(readOut), value);
-        EXPECT_EQ(error::notAllowed, applet.set(name, value));
+        // The refused value differs from the forced one, so a set that took effect all the same
+        // would show in the read after it.
+        EXPECT_EQ(error::notAllowed, applet.set(name, static_cast<T>(value + 1))) << name;
+        EXPECT_EQ(error::notAllowed, applet.lastError()) << name;
+        EXPECT_EQ(value, applet.get<T>(name)) << name;
     };
     for (const std::string n : {"0", "1"}) {
         // Analyzer 1's periods are 100 above analyzer 0's, so a read-out wired to the wrong
@@ -71,9 +89,11 @@
         expect(name + "_PERIOD_CURRENT", "Analyzer" + n + "_PeriodCurrent", offset + 1.008);
         expect(name + "_PERIOD_MAX", "Analyzer" + n + "_PeriodMax", offset + 2.008);
         expect(name + "_PERIOD_MIN", "Analyzer" + n + "_PeriodMin", offset + 0.008);
-        // 4294967295 is the largest 32-bit count, so it checks that the full width is passed
-        // through without truncation.
-        expect(name + "_PULSE_COUNT", "Analyzer" + n + "_PulseCountSignal_Status", 4294967295U);
+        // 4294967295 is the largest 32-bit count, and 4294967294 needs all 32 bits as well, so
+        // both check that the full width is passed through without truncation. They differ, so
+        // that a count read from the wrong analyzer shows up as a wrong value, too.
+        const std::uint32_t count = n == "0" ? 4294967295U : 4294967294U;
+        expect(name + "_PULSE_COUNT", "Analyzer" + n + "_PulseCountSignal_Status", count);
     }
     expect("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE", "Difference_Status", std::int64_t{5});
     // Neither the reads nor the refused sets may leave any write on the design.
@@ -88,13 +108,21 @@
     // Analyzer 1 is tied to ground, so it counts nothing. The difference then equals analyzer 0's
     // count: 10 - 0 = 10.
     EXPECT_EQ(0, applet.set("FG_SIGNAL_ANALYZER_1_SOURCE", constantOf("GND")));
-    // Clearing before the clock advances discards anything counted earlier, so the counts below
-    // cover only this millisecond.
-    EXPECT_EQ(0, applet.set("FG_SIGNAL_ANALYZER_CLEAR", 1));
-    applet.board().advanceClock(0.001);
-    EXPECT_EQ(10U, applet.get<std::uint32_t>("FG_SIGNAL_ANALYZER_0_PULSE_COUNT"));
-    EXPECT_EQ(100.0, applet.get<double>("FG_SIGNAL_ANALYZER_0_PERIOD_CURRENT"));
-    EXPECT_EQ(10, applet.get<std::int64_t>("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"));
+    struct Run {
+        double seconds;
+        std::uint32_t pulses;
+    };
+    // Clearing before the clock advances discards anything counted earlier, so the counts of a run
+    // cover only that run's time. The second run proves it: a clear that discarded nothing would
+    // give 10 + 20 = 30 there, and a count that stood still after the first run would give 10.
+    for (const auto& [seconds, pulses] : std::to_array<Run>({{0.001, 10}, {0.002, 20}})) {
+        EXPECT_EQ(0, applet.set("FG_SIGNAL_ANALYZER_CLEAR", 1));
+        applet.board().advanceClock(seconds);
+        EXPECT_EQ(pulses, applet.get<std::uint32_t>("FG_SIGNAL_ANALYZER_0_PULSE_COUNT"));
+        EXPECT_EQ(100.0, applet.get<double>("FG_SIGNAL_ANALYZER_0_PERIOD_CURRENT"));
+        EXPECT_EQ(std::int64_t{pulses},
+                  applet.get<std::int64_t>("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"));
+    }
 }
 
 // ---- events ----
@@ -108,17 +136,26 @@
     EXPECT_EQ(33U, names.size());
     std::set<std::uint64_t> masks;
     for (const auto& name : names) {
+        // Both lookups start from an error, so the 0 expected after each is its own and not one
+        // left by the lookup before it.
+        leaveError();
         const std::uint64_t mask = Fg_getEventMask(applet.record(), name.c_str());
         EXPECT_EQ(0, applet.lastError());
         EXPECT_TRUE(std::has_single_bit(mask)) << name;
         // set::insert reports false for a mask already seen, which catches two events sharing one
         // bit.
         EXPECT_TRUE(masks.insert(mask).second) << name;
+        leaveError();
         EXPECT_STREQ(name.c_str(), Fg_getEventName(applet.record(), mask));
-        EXPECT_EQ(0, applet.lastError());
+        EXPECT_EQ(0, applet.lastError()) << name;
     }
     // The design's names of these events are the SDK's business only where it has none of its own.
-    for (const auto& event : sdkEvents) EXPECT_EQ(0U, Fg_getEventMask(applet.record(), event.designName));
+    // They are refused like any other unknown name, with the code as well as with the mask.
+    for (const auto& event : sdkEvents) {
+        clearError();
+        EXPECT_EQ(0U, Fg_getEventMask(applet.record(), event.designName)) << event.designName;
+        EXPECT_EQ(error::invalidArgument, applet.lastError()) << event.designName;
+    }
 }
 
 // Event lookups by name are exact. A null name, an empty name, lower case, a trailing space and a
@@ -126,7 +163,7 @@
 TEST_F(SignalAnalyzer, UnknownEventsAreAnsweredWithNothing) {
     for (const char* name : {static_cast<const char*>(nullptr), "", "fg_custom_signal_event_1",
                              "FG_CUSTOM_SIGNAL_EVENT_1 ", "FG_CUSTOM_SIGNAL_EVENT_"}) {
-        applet.get<int>("FG_EXSYNCON");  // clears the last error
+        clearError();
         EXPECT_EQ(0U, Fg_getEventMask(applet.record(), name));
         EXPECT_EQ(error::invalidArgument, applet.lastError());
     }
@@ -134,8 +171,10 @@
     // be refused like 0 and the top bit.
     const std::uint64_t two = Fg_getEventMask(applet.record(), "FG_CUSTOM_SIGNAL_EVENT_0") |
                               Fg_getEventMask(applet.record(), "FG_CUSTOM_SIGNAL_EVENT_1");
+    // Had the lookups failed, this would be 0 and the loop would never try two events at once.
+    EXPECT_EQ(2, std::popcount(two));
     for (const std::uint64_t mask : {std::uint64_t{0}, two, std::uint64_t{1} << 63}) {
-        applet.get<int>("FG_EXSYNCON");
+        clearError();
         EXPECT_EQ(nullptr, Fg_getEventName(applet.record(), mask));
         EXPECT_EQ(error::invalidArgument, applet.lastError());
     }
